A take request with a negative ExpectedFileCount is accepted today, and that number is written to the camera item's next-image settings, although no such number of files exists. Refuse such a request for any image type with an Error response that names ExpectedFileCount, and leave the camera's settings untouched.

HandleValidatedAsync refuses a Path or File that contains a NUL character, but it does not look at the count. The update callback writes request.ExpectedFileCount().value_or(0) directly into settings.ExpectedFileCount. The field is a signed 32-bit integer, so a client mistake such as -3 becomes part of the settings that the download side shares. I have not checked how the download side treats a negative value, but it is probably not written for one, and the client gets no hint that its request made no sense.

I refuse the value instead of clamping it to 0. Clamping would hide the mistake, because an absent count is already stored as 0. The check belongs next to the two NUL checks and answers through CreateDefaultResponse in the same way, so the error carries the request's client ids. It also has to come before UpdateNextImage, since that call overwrites the previous settings. I read the count once into a local, so the value that is checked is also the value that is stored. The comments that describe the refusals need to cover the count as well.

With ExpectedFileCount = -3 and a clean Path and File, the present lines store -3 and go on with the take. The new lines return an Error response with the message "ExpectedFileCount must not be negative." and store nothing. With 2, both versions store 2. An absent count and an explicit 0 are both still stored as 0, because the comparison is strictly below zero. If the File also contains a NUL character, the File message still wins, because that check runs first.

The refusal does not depend on the image type, so a movie stop with a negative count is refused too, just as one with a NUL in its Path already is. A test should pin down the message and the client ids for -1, compare the camera's next-image settings before and after, and confirm that no camera operation is called. It should also show that 0 and an absent count still pass.

@@ -1,6 +1,6 @@
 /*
- * Carries out one take request in two stages. The entry method refuses unusable text, then writes
- * the request's file settings to the camera item while keeping a copy of what it displaced, and a
+ * Carries out one take request in two stages. The entry method refuses unusable text and a negative
+ * file count, then writes the file settings to the camera item, keeping what they displaced, and a
  * switch on the image type picks one branch. Each branch checks the token first, does its work
  * through the camera item or an injected operation, and fills the shared response template with
  * its result. The camera item's next-image settings are the state that these steps share with the
@@ -98,7 +98,7 @@
                                             services.Loggers->CreateLogger(kSourceContext));
 }
 
-// Besides serving as the answer to a failed validation, this is how the NUL refusals below are
+// Besides serving as the answer to a failed validation, this is how the refusals below are
 // answered. It carries the request's client ids, so the caller can match the error to its command.
 std::shared_ptr<const TakeCmdHandler::Response> TakeCmdHandler::CreateDefaultResponse(
     const Request& request, const std::string& message) {
@@ -106,7 +106,7 @@
                                                              CmdResultType::Error, message, std::string()});
 }
 
-// Both text checks come before the first update, so a refused request leaves the camera's settings
+// All request checks come before the first update, so a refused request leaves the camera's settings
 // untouched. From the update on, the settings are changed even if the chosen branch then fails;
 // only a refused press can undo that.
 std::shared_ptr<const TakeCmdHandler::Response> TakeCmdHandler::HandleValidatedAsync(
@@ -118,6 +118,11 @@
     if (OptionalText::ContainsNul(request.File())) {
         return CreateDefaultResponse(request, "File must not contain a NUL character.");
     }
+    // Zero stays allowed, because it is also what an absent count is stored as.
+    const std::int32_t expectedFileCount = request.ExpectedFileCount().value_or(0);
+    if (expectedFileCount < 0) {
+        return CreateDefaultResponse(request, "ExpectedFileCount must not be negative.");
+    }
 
     const CameraPtr& camera = context.Camera;
     NextImageSettings replaced;
@@ -125,13 +130,13 @@
     // exactly what this take displaced. Absent request values become an empty string or 0, which
     // also clears what an earlier take left. NextImageState is not touched here, because each
     // branch decides on it.
-    camera->UpdateNextImage([&request, &replaced](NextImageSettings& settings) {
+    camera->UpdateNextImage([&request, &replaced, expectedFileCount](NextImageSettings& settings) {
         replaced = settings;
         settings.NextImageFile = request.File().value_or(std::string());
         settings.NextImagePath = request.Path().value_or(std::string());
         settings.FileCount = 0;
         settings.NextImageCnt = 0;
-        settings.ExpectedFileCount = request.ExpectedFileCount().value_or(0);
+        settings.ExpectedFileCount = expectedFileCount;
     });
     // Read back from the item instead of from the request, so the log shows what the camera item
     // holds.
